The read-back check of the shared station series only compares yearly sums. Rain written into the wrong five-minute slot, or the wrong hour of the same year, would pass unnoticed, although the time of each depth is the point of the file. The converter tests should verify that depths read back at the step their CSV row names, both for the small example and the station series. An hour with rain in all twelve slots on a leap day, next to a missing period, should be covered, as should rain on a missing period's first and last step.

The series test reads the written file line by line and adds all values of a line to one sum, keyed by the year of `LineTime()`. `SourceYearSums` does the same to the CSV: it takes the first four characters of a row as the year and adds the depth. Both sides therefore drop month, day, hour and slot before anything is compared. What remains is thirty yearly figures and one overall total.

That is a good check that no rain is lost or counted twice, but it says nothing about placement. Suppose 0.101 mm belongs to 23:00 and 0.102 mm to 23:05, and the two end up swapped. The year receives 0.203 mm either way, so every comparison still succeeds. The same holds for an hour line with the wrong day, as long as it stays in its year.

The file comment says that one test compares a small output byte for byte, and that does pin the placement for a few depths. It is four rows of rain, though, and it checks the text, not what `TRainSeriesFile` makes of it. The station series has 139751 wet steps, and that is where an odd date or an unusual hour would show up, so the stronger comparison belongs there as well.

The fix is to keep the time of each depth on both sides. I use a map from the start of the step to its depth in millimetres. The key is the label as the CSV writes it, `YYYY-MM-DD hh:mm`, which is the first sixteen characters of a row. This keeps the source side as simple as today: no date parsing, only a substring and `strtod`, and so no dependence on the converter's own parsing.

On the file side, the label comes from `LineTime()` plus the slot's offset. The header documents `Values()[0]` as slot 1 and `Interval()` as the slot width in minutes, and the converter documents its time labels as interval starts. The first slot therefore belongs to the line time itself, and each further slot lies one interval later. I add the offset with `AddMilliseconds` and decode with `DecodeDateTime`, which goes to the nearest millisecond. A day fraction that is not exact in a double therefore cannot turn 23:55 into 23:54.

I considered keying by the `DateTime` value instead. That would need either equality between doubles computed in two different ways or a parser for the CSV time in the test. Text labels avoid both, and a failure message can print them directly.

The comparison subtracts the source from what was read and reports the first step whose remainder exceeds `kMmTolerance`. One subtraction covers three faults: a depth missing from the file, a depth with no source row, and a wrong depth. In the swapped example the remainder at 23:00 is 0.001 mm, far above the tolerance of 1e-9, so the check fails and names that step. Returning an `AssertionResult` that stops at the first difference matters with a series this long, because a systematic shift would otherwise print a message for nearly every wet step.

The reading loop moves into a helper, because the small example and the new case need the same loop. It keeps the window one day before the series start and one day past its end, for the reason the present comment gives: no line is blanked for lying outside. It also still counts every line, so the expectation of `report.dataLines + 1` stays, with the end marker as the extra line. `BadLineCount()` is still checked in the series test too.

The yearly figures must not disappear in favour of the step comparison. The published values are an outside reference that neither the CSV nor the converter can influence, and the tolerances there are chosen for them. I derive both sets of yearly sums from the step maps, so the existing loops over `report.yearTotals` and `published` work on the same names as before. A year is now taken from the step's label instead of the line's time. Within an hour line these are the same, since twelve five-minute slots starting on the hour end before the next one.

For the small example, the read-back uses expected steps written out by hand: 0.004 at 2019-12-31 23:55, 1.5 at 2020-01-01 00:00, 12.502 at 00:55 and 0.010 at 03:10. These cross a year boundary and include the first and the last slot of an hour. Writing them out, instead of reading the CSV again, means this one comparison does not depend on the helper that reads the source file. If that helper misread labels, the series test would disagree with this one.

The new case fills the hour from 23:00 on 29 February 2020 with twelve different depths, 0.101 to 0.112 mm. Different values matter, since equal ones would hide a swap. One row on 28 February at 23:55 and one on 1 March at 00:00 frame it, so the leap day has to be right in both directions. That gives 14 wet steps in three hour lines.

The missing period in that case runs from 29 February 00:00 to 22:55. That is 23 hours of twelve steps, so 276. It begins directly after the step of 28 February 23:55 and ends directly before the rain at 23:00. If either border reached one step too far, the conversion would reject a legitimate row, and the test would fail at the `ASSERT_TRUE` with the converter's message.

The opposite error needs the malformed-line table. At present its row for rain inside a gap uses 01:10, two steps after the gap begins at 01:00, so a comparison that wrongly excluded the border steps would still satisfy it. The converter's header describes the missing period as inclusive at both ends. Rain at 01:00 and at 02:55 must therefore give the same text, `Wert in einer Fehlperiode`, and I add one row for each. The step count of 24 already treats both ends as missing, so these rows agree with it.

The assumption that deserves the most care is that `LineTime()` is the hour stamped on the line, without a shift by one interval. The interface suggests this, and the converter's labels as interval starts fit it, but the existing checks would probably not notice a shift except around a year's end. The hand-written steps of the small example settle it directly: with a shift of one slot, 12.502 would appear at 01:00 or 00:50 instead of 00:55. The only other needs are `<cmath>` for the absolute difference and `<cstdio>` for formatting the label, plus a file comment that describes the broader checks.

@@ -2,16 +2,19 @@
  * Tests ConvertDwdRainSeries, which turns a CSV of nonzero five-minute depths plus a CSV of
  * missing periods into an M-layout rain file and fills a RainConversionReport, or returns false
  * with a message naming the file and line. A fixture gives each test its own scratch folder
- * holding the inputs and the output. One test compares a small output byte for byte, a
+ * holding the inputs and the output. One test compares a small output byte for byte and reads it
+ * back through TRainSeriesFile, one fills an hour of a leap day beside a missing period, a
  * parameterized test checks the message for each kind of bad line, and one converts the shared
- * station series and checks its yearly totals against an independent sum of the CSV, a read-back
- * through TRainSeriesFile and published figures.
+ * station series, compares the read-back with the CSV step by step and checks the yearly totals
+ * against the CSV and published figures.
  */
 #include "core/rain_series_converter.h"
 #include "core/rain_series_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +73,53 @@
     for (int i = 0; i < n; ++i)
         text += kZero;
     return text;
+}
+
+// Depths in mm by the start of their step, labelled as in the source CSV: YYYY-MM-DD hh:mm.
+using DepthByStep = std::map<std::string, double>;
+
+std::string StepLabel(DateTime t) {
+    const DateTimeParts p = DecodeDateTime(t);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", p.year, p.month, p.day, p.hour,
+                  p.minute);
+    return text;
+}
+
+// Reads everything behind the header and returns the steps with rain; lines receives the number of
+// lines read, the end marker included.
+DepthByStep ReadSteps(TRainSeriesFile& file, int64_t& lines) {
+    // Moving the window one day before the series start and past its end keeps the lines inside
+    // it, so none is blanked for lying outside.
+    const DateTime firstInterval = file.SeriesStart() - 1;
+    const DateTime balanceEnd = file.SeriesEnd() + 1;
+    const int64_t slotMs = int64_t{60000} * file.Interval();
+    DepthByStep steps;
+    lines = 0;
+    while (!file.AtEnd()) {
+        file.ReadNextLine(firstInterval, balanceEnd, firstInterval);
+        ++lines;
+        // The first slot starts at the line's time, each further one an interval later.
+        int64_t offsetMs = 0;
+        for (double mm : file.Values()) {
+            if (mm != 0)
+                steps[StepLabel(AddMilliseconds(file.LineTime(), offsetMs))] += mm;
+            offsetMs += slotMs;
+        }
+    }
+    return steps;
+}
+
+// Stops at the first differing step, so a shifted series does not print every one of its steps.
+::testing::AssertionResult SameSteps(const DepthByStep& read, const DepthByStep& source) {
+    DepthByStep difference = read;
+    for (const auto& [label, mm] : source)
+        difference[label] -= mm;
+    for (const auto& [label, mm] : difference)
+        if (std::abs(mm) > kMmTolerance)
+            return ::testing::AssertionFailure()
+                   << label << ": read minus source is " << mm << " mm";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RainConversion, HourLinesWithTwelveSlotsAndAnEndMarker) {
@@ -124,6 +174,17 @@
     EXPECT_NEAR(report.yearTotals[0].depthMm, 0.004, kMmTolerance);
     EXPECT_EQ(report.yearTotals[1].year, 2020);
     EXPECT_NEAR(report.yearTotals[1].depthMm, 1.5 + 12.502 + 0.010, kMmTolerance);
+
+    // Read back, each depth stands at the step its CSV row names.
+    TRainSeriesFile file;
+    ASSERT_TRUE(file.ReadHeader(input_.outputPath, error)) << error;
+    int64_t lines = 0;
+    const DepthByStep steps = ReadSteps(file, lines);
+    EXPECT_EQ(lines, report.dataLines + 1);
+    EXPECT_TRUE(SameSteps(steps, {{"2019-12-31 23:55", 0.004},
+                                  {"2020-01-01 00:00", 1.5},
+                                  {"2020-01-01 00:55", 12.502},
+                                  {"2020-01-01 03:10", 0.010}}));
 }
 
 // nonzeroLine3 follows the header and one good row; missingLine2 is the only gap row;
@@ -179,24 +240,62 @@
                       "Zeit nicht aufsteigend"},
         MalformedCase{"InsideAGap", "2020-01-01 01:10,0.1", kGoodGap, false,
                       "Wert in einer Fehlperiode"},
+        MalformedCase{"FirstStepOfAGap", "2020-01-01 01:00,0.1", kGoodGap, false,
+                      "Wert in einer Fehlperiode"},
+        MalformedCase{"LastStepOfAGap", "2020-01-01 02:55,0.1", kGoodGap, false,
+                      "Wert in einer Fehlperiode"},
         MalformedCase{"GapStepCountWrong", "2020-01-01 00:05,0.1",
                       "2020-01-01 01:00,2020-01-01 02:55,23", true,
                       "Schrittzahl passt nicht zum Zeitraum"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Yearly sums of the source CSV, computed without the converter.
-std::map<int, double> SourceYearSums(const std::string& path) {
-    // The year is the first four characters of each row and the depth is parsed after the first
-    // comma, independent of the converter's own parsing.
-    std::map<int, double> sums;
+// Depths of the source CSV by step, read without the converter.
+DepthByStep SourceSteps(const std::string& path) {
+    // The label is the first sixteen characters of each row and the depth is parsed after the
+    // first comma, independent of the converter's own parsing.
+    DepthByStep steps;
     std::ifstream in(path);
     std::string line;
     // Skips the header row.
     std::getline(in, line);
     while (std::getline(in, line))
-        sums[std::atoi(line.substr(0, 4).c_str())] +=
-            std::strtod(line.c_str() + line.find(',') + 1, nullptr);
+        steps[line.substr(0, 16)] += std::strtod(line.c_str() + line.find(',') + 1, nullptr);
+    return steps;
+}
+
+// The year is the first four characters of a label.
+std::map<int, double> YearSums(const DepthByStep& steps) {
+    std::map<int, double> sums;
+    for (const auto& [label, mm] : steps)
+        sums[std::atoi(label.substr(0, 4).c_str())] += mm;
     return sums;
+}
+
+TEST_F(RainConversion, FullHourOfALeapDayBesideAGapKeepsItsSteps) {
+    // Twelve different depths, 0.101 to 0.112, so two swapped slots would show.
+    std::string csv = "time_utc,depth_mm\n2020-02-28 23:55,0.5\n";
+    for (int slot = 0; slot < 12; ++slot)
+        csv += StepLabel(ComposeDateTime(2020, 2, 29, 23, 5 * slot)) + ",0." +
+               std::to_string(101 + slot) + "\n";
+    csv += "2020-03-01 00:00,2.25\n";
+    input_.nonzeroCsvPath = Write("nonzero.csv", csv);
+    // The gap touches the rain on both sides: 23 hours of twelve steps, so 276.
+    input_.missingCsvPath = Write("missing.csv", "first_missing_utc,last_missing_utc,steps\n"
+                                                 "2020-02-29 00:00,2020-02-29 22:55,276\n");
+    RainConversionReport report;
+    std::string error;
+    ASSERT_TRUE(ConvertDwdRainSeries(input_, report, error)) << error;
+    EXPECT_EQ(report.missingSteps, 276);
+    EXPECT_EQ(report.wetSteps, 14);
+    EXPECT_EQ(report.dataLines, 3);
+
+    TRainSeriesFile file;
+    ASSERT_TRUE(file.ReadHeader(input_.outputPath, error)) << error;
+    int64_t lines = 0;
+    const DepthByStep steps = ReadSteps(file, lines);
+    EXPECT_EQ(lines, report.dataLines + 1);
+    EXPECT_EQ(steps.size(), 14u);
+    EXPECT_TRUE(SameSteps(steps, SourceSteps(input_.nonzeroCsvPath)));
 }
 
 TEST_F(RainConversion, DwdGoerlitzSeriesReadsBackToTheSourceTotals) {
@@ -219,25 +318,19 @@
     EXPECT_EQ(file.SeriesStart(), ComposeDateTime(1991, 1, 1));
     EXPECT_EQ(file.SeriesEnd(), ComposeDateTime(2020, 12, 31, 23, 55));
 
-    // Moving the window one unit before the series start and past its end keeps the lines inside
-    // it, so none is blanked for lying outside.
-    const DateTime firstInterval = file.SeriesStart() - 1;
-    const DateTime balanceEnd = file.SeriesEnd() + 1;
-    std::map<int, double> readSums;
     int64_t lines = 0;
-    while (!file.AtEnd()) {
-        file.ReadNextLine(firstInterval, balanceEnd, firstInterval);
-        ++lines;
-        // Rain is summed by the year of each line's time.
-        double& sum = readSums[DecodeDateTime(file.LineTime()).year];
-        for (double mm : file.Values())
-            sum += mm;
-    }
+    const DepthByStep readSteps = ReadSteps(file, lines);
     EXPECT_EQ(file.BadLineCount(), 0);
     // The extra read is the end marker, which yields a line without rain.
     EXPECT_EQ(lines, report.dataLines + 1);
 
-    const std::map<int, double> sourceSums = SourceYearSums(input_.nonzeroCsvPath);
+    // Rain in a wrong slot or hour of the same year would leave the yearly sums unchanged, so the
+    // single steps are compared as well.
+    const DepthByStep sourceSteps = SourceSteps(input_.nonzeroCsvPath);
+    EXPECT_TRUE(SameSteps(readSteps, sourceSteps));
+
+    std::map<int, double> readSums = YearSums(readSteps);
+    const std::map<int, double> sourceSums = YearSums(sourceSteps);
     ASSERT_EQ(report.yearTotals.size(), 30u);
     for (const YearTotal& total : report.yearTotals) {
         SCOPED_TRACE(total.year);
